The cross-dissolve tests leave parts of the documented contract unchecked. The target is always a separate picture, although any of the three may be the same one. Most size mismatches are tried only on tiny pictures, and sources are always 24-bit. The plain row form is not checked directly from a starting position other than zero, and the single-channel rounding check covers green alone. Please cover these cases, under every instruction-set tier where whole pictures or rows are dissolved. A wide form that goes wrong there could otherwise pass unnoticed. Keep the present checks.

The contract of crossDissolve says more than that two pictures are blended. The area written is the first picture's, a pixel outside the second picture reads as clInvalid, a write outside the target is ignored, and any of the three pictures may be the same one. The engine also has several forms of its row loops, one set per tier, and all of them have to give identical values. The places where such forms usually go wrong are row ends, lanes that need a fallback, and rows that are read and written at once, so I want the tests to go there.

The smallest gap is in HalvesGoToTheEvenNeighbour. Its comment promises the value on every channel and then on one channel at a time, but the only single-channel check uses RGB(0, k.a, 0), which is green. A grey input does not fully cover for this, because a slip that swapped red and blue would still give the right grey. For the case with 0, 255 and weight 0.25, the present lines expect a lone green of 191. The new lines also expect RGB(191, 0, 0) from a lone red and RGB(0, 0, 191) from a lone blue.

WeightsZeroAndOneCopyAPicture runs once, under whatever tier is active on the machine. Weights 0 and 1 are exactly the values for which a form may take a shortcut, so I put its body inside testing_isa::ForEach. The two source pictures stay outside the loop, which means that each tier sees the same 13 x 7 input, and the two expectations keep their meaning.

For the larger cases I need something to compare against. The documented rule is simple enough to state as a test helper: for each pixel of the first picture's area, read both sources with Pixel, call dissolveColor, and store the result with SetPixel. PixelByPixel does exactly this. It takes the target by value, so the result is built in a copy of its own even when the caller passes the same bitmap as a source and as the target.

I considered using reference::crossDissolve everywhere instead. It is the established oracle, and I keep it where all the pictures have the same size. It is probably written to the same rule for targets of another size, but that would still have to be checked, while Pixel and SetPixel are documented to answer clInvalid and to ignore the write outside a bitmap. The helper therefore rests on stated behaviour, and it makes the expected result easy to read in the test itself.

For sizes, I combine four shapes in each of the three roles: 1 x 1, 8 x 3, 17 x 5 and 20 x 2. That gives 64 combinations per tier. The widths 8 and 17 matter because a wide form probably works in groups of eight or sixteen elements, so one shape ends on such a group and the other runs just past it. The heights vary as well, so that rows can be missing from the second picture or from the target.

One combination shows what this pins down. Take a first picture of 17 x 5, a second of 8 x 3 and a target of 20 x 2. Rows 0 and 1 of the target are written in columns 0 to 16, and columns 17 to 19 keep their old contents. From column 8 on, the second source is clInvalid, and rows 2 to 4 of the first picture have nowhere to go. The target starts with random pixels rather than black, so a stray write or a cleared margin will almost certainly show up.

The clInvalid part deserves care, because its blue value is c >> 16, which is 65535 and not 255. With a black first pixel and weight 0.3f, red and green round to 178, while blue becomes 45874, whose low byte is 50. The 24-bit target therefore holds (178, 178, 50). A form that treated the outside pixel as plain white would give 178 in blue too, and the comparison would catch it.

Sharing pictures needs its own test. I write over the first picture, over the second, and use one bitmap for all three roles. The second picture comes in the first one's size, in a smaller size and in a larger one, since overwriting it then touches either all of it, less than the first picture's area, or only part of the target. In the last role the expected result is the picture itself, because c*w + (1-w)*c is c for the weights used: 0, 0.3, 0.5 and 1. The Picture overload gets the same treatment for the second picture, compared with the bitmap that the Bitmap overload produced.

The Picture form has one more rule worth a check beside the grey-191 case. That test dissolves into an empty target, which becomes a 5 x 4 bitmap. A target that already holds a 7 x 5 blue bitmap must keep that size: the 5 x 4 corner turns grey 191 and the rest stays blue. A small Holding helper builds such a picture, and the sharing test uses it too. It calls std::make_unique, so I include <memory> directly instead of depending on another header to bring it in.

In the format loop, pf8bit, pf15bit and pf32bit are used only as target formats, with the sources a and b unchanged. Reading those formats goes through a different path from writing them. I therefore let RandomPicture take a pixel format, with 24 bits as the default so that the present calls mean the same as before. In each round of the loop, a random picture of that format then serves as the first source and afterwards as the second. The sizes are equal here, so reference::crossDissolve remains the right comparison.

The row form behind the whole-picture call is documented to fill out[x] for x from `from` to count-1. Wider forms hand the remainder to narrower ones through that argument, so a start other than zero is ordinary use, not a curiosity. I call tier.dissolveRow directly with starts 0, 1, 5 and the full width, skipping a start beyond the row. Every fifth element of the second row is clInvalid, so a group of eight mixes ordinary lanes with ones that need the extended blend.

That row test compares a whole buffer with sixteen guard elements on each side. The expected buffer starts with the same fill and is changed only from the starting position up to the width, so the comparison covers the values, the elements before the start and the elements past the end at once. When the start equals the width, nothing may change. Unlike a 24-bit bitmap, this buffer also keeps the top byte of each result, so it checks the 32-bit recombination that storing into pixels would hide.

The 24-bit row test already has a list of weights chosen on both sides of the double blend's range, and the new row test needs the same list. I move it to kRowWeights beside the two tests instead of copying it, so that they cannot drift apart. Its values and the widths of the existing test stay as they are. All of this is test code built on documented behaviour, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,11 +26,26 @@
   return b;
 }
 
-Bitmap RandomPicture(int w, int h, std::mt19937& rng) {
-  Bitmap b(w, h);
+Bitmap RandomPicture(int w, int h, std::mt19937& rng, PixelFormat pf = PixelFormat::pf24bit) {
+  Bitmap b(w, h, pf);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, rng() & 0xFFFFFF);
   return b;
+}
+
+// The documented rule taken literally: each pixel of the first picture's area is read,
+// dissolved and written on its own, into a copy of the target that no source shares.
+Bitmap PixelByPixel(const Bitmap& first, const Bitmap& second, Bitmap target, float w) {
+  for (int y = 0; y < first.Height(); ++y)
+    for (int x = 0; x < first.Width(); ++x)
+      target.SetPixel(x, y, dissolveColor(first.Pixel(x, y), second.Pixel(x, y), w));
+  return target;
+}
+
+Picture Holding(const Bitmap& b) {
+  Picture p;
+  p.SetGraphic(std::make_unique<Bitmap>(b));
+  return p;
 }
 
 TEST(DissolveColor, HalvesGoToTheEvenNeighbour) {
@@ -47,7 +63,9 @@
     // The same value on every channel, and on one channel at a time.
     const TColor grey1 = RGB(k.a, k.a, k.a), grey2 = RGB(k.b, k.b, k.b);
     EXPECT_EQ(dissolveColor(grey1, grey2, k.w), RGB(k.out, k.out, k.out)) << k.a << "/" << k.b;
+    EXPECT_EQ(dissolveColor(RGB(k.a, 0, 0), RGB(k.b, 0, 0), k.w), RGB(k.out, 0, 0));
     EXPECT_EQ(dissolveColor(RGB(0, k.a, 0), RGB(0, k.b, 0), k.w), RGB(0, k.out, 0));
+    EXPECT_EQ(dissolveColor(RGB(0, 0, k.a), RGB(0, 0, k.b), k.w), RGB(0, 0, k.out));
     // The whole-picture form agrees on the same values.
     Bitmap t(1, 1);
     crossDissolve(Filled(1, 1, grey1), Filled(1, 1, grey2), t, k.w);
@@ -58,11 +76,13 @@
 TEST(CrossDissolve, WeightsZeroAndOneCopyAPicture) {
   std::mt19937 rng(1);
   const Bitmap a = RandomPicture(13, 7, rng), b = RandomPicture(13, 7, rng);
-  Bitmap t(13, 7);
-  crossDissolve(a, b, t, 1.0f);
-  EXPECT_EQ(t, a);
-  crossDissolve(a, b, t, 0.0f);
-  EXPECT_EQ(t, b);
+  testing_isa::ForEach([&] {
+    Bitmap t(13, 7);
+    crossDissolve(a, b, t, 1.0f);
+    EXPECT_EQ(t, a);
+    crossDissolve(a, b, t, 0.0f);
+    EXPECT_EQ(t, b);
+  });
 }
 
 TEST(CrossDissolve, BlackAndWhiteAtAQuarterGiveGrey191) {
@@ -72,6 +92,12 @@
   crossDissolve(black, white, target, 0.25f);  // an empty target gets a 5 x 4 bitmap
   ASSERT_NE(target.AsBitmap(), nullptr);
   EXPECT_EQ(*target.AsBitmap(), Filled(5, 4, RGB(191, 191, 191)));
+  // A target that holds a bitmap keeps its size and what lies beyond the first picture.
+  Picture held = Holding(Filled(7, 5, clBlue));
+  crossDissolve(black, white, held, 0.25f);
+  ASSERT_NE(held.AsBitmap(), nullptr);
+  EXPECT_EQ(*held.AsBitmap(),
+            PixelByPixel(*black.AsBitmap(), *white.AsBitmap(), Filled(7, 5, clBlue), 0.25f));
 }
 
 TEST(CrossDissolve, WritesOnlyTheFirstPicturesArea) {
@@ -90,6 +116,49 @@
   EXPECT_EQ(wide.Pixel(0, 0), clBlack);
   EXPECT_EQ(wide.Pixel(1, 0), clWhite);  // the low 24 bits of dissolveColor(0, clInvalid, 0)
   EXPECT_EQ(dissolveColor(0, clInvalid, 0.0f), 0xFFFFFFFFu);  // 255, 255, 65535 recombined
+}
+
+TEST(CrossDissolve, SizesThatDifferMatchPixelByPixel) {
+  const TPoint sizes[] = {{1, 1}, {8, 3}, {17, 5}, {20, 2}};  // X wide, Y high
+  testing_isa::ForEach([&] {
+    std::mt19937 rng(5);
+    for (const TPoint& s1 : sizes) {
+      for (const TPoint& s2 : sizes) {
+        for (const TPoint& st : sizes) {
+          const Bitmap a = RandomPicture(s1.X, s1.Y, rng), b = RandomPicture(s2.X, s2.Y, rng);
+          const Bitmap before = RandomPicture(st.X, st.Y, rng);
+          Bitmap t = before;
+          crossDissolve(a, b, t, 0.3f);
+          EXPECT_EQ(t, PixelByPixel(a, b, before, 0.3f))
+              << s1.X << "x" << s1.Y << ", " << s2.X << "x" << s2.Y << ", " << st.X << "x" << st.Y;
+        }
+      }
+    }
+  });
+}
+
+TEST(CrossDissolve, AnyOfTheThreeMayBeTheSamePicture) {
+  testing_isa::ForEach([&] {
+    std::mt19937 rng(6);
+    const Bitmap a = RandomPicture(19, 6, rng);
+    // A second picture of the first one's size, a smaller one and a larger one.
+    for (const Bitmap& b : {RandomPicture(19, 6, rng), RandomPicture(11, 4, rng),
+                            RandomPicture(23, 9, rng)}) {
+      for (float w : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << b.Width() << " " << w);
+        Bitmap overFirst = a, overSecond = b, overAll = a;
+        crossDissolve(overFirst, b, overFirst, w);
+        EXPECT_EQ(overFirst, PixelByPixel(a, b, a, w));
+        crossDissolve(a, overSecond, overSecond, w);
+        EXPECT_EQ(overSecond, PixelByPixel(a, b, b, w));
+        crossDissolve(overAll, overAll, overAll, w);
+        EXPECT_EQ(overAll, a);
+        Picture first = Holding(a), second = Holding(b);
+        crossDissolve(first, second, second, w);
+        EXPECT_EQ(*second.AsBitmap(), overSecond);
+      }
+    }
+  });
 }
 
 TEST(CrossDissolve, NonBitmapsAreRefused) {
@@ -150,6 +219,44 @@
       crossDissolve(a, b, fast, 0.375f);
       reference::crossDissolve(a, b, plain, 0.375f);
       EXPECT_EQ(fast, plain);
+      // The same format read as the first picture, then as the second.
+      const Bitmap source = RandomPicture(37, 11, rng, pf);
+      Bitmap fast24(37, 11), plain24(37, 11);
+      crossDissolve(source, b, fast24, 0.375f);
+      reference::crossDissolve(source, b, plain24, 0.375f);
+      EXPECT_EQ(fast24, plain24);
+      crossDissolve(a, source, fast24, 0.375f);
+      reference::crossDissolve(a, source, plain24, 0.375f);
+      EXPECT_EQ(fast24, plain24);
+    }
+  });
+}
+
+// The row forms' weights, on both sides of the double blend's range.
+const float kRowWeights[] = {0.37f, 0, 1, 0x1p-21f, 0x1p-23f, -0.25f, 1.5f, 1.0f / 3};
+
+// Each tier's dissolve of two rows gives dissolveColor from any starting place on, with
+// clInvalid among the second row's pixels, and writes nothing before the start or past the end.
+TEST(CrossDissolve, RowsMatchDissolveColorFromAnyStart) {
+  std::mt19937 rng(11);
+  testing_isa::ForEach([&] {
+    const engine::Tier& tier = engine::ActiveTier();
+    for (int width : {0, 1, 7, 8, 9, 17, 100}) {
+      for (int from : {0, 1, 5, width}) {
+        if (from > width) continue;
+        for (float w : kRowWeights) {
+          SCOPED_TRACE(::testing::Message() << width << " " << from << " " << w);
+          std::vector<TColor> a(static_cast<std::size_t>(width)), b(a.size());
+          std::vector<TColor> out(a.size() + 32, 0x5A5A5A5A), expected = out;
+          for (std::size_t x = 0; x < a.size(); ++x) {
+            a[x] = rng() & 0xFFFFFF;
+            b[x] = x % 5 == 4 ? clInvalid : TColor(rng() & 0xFFFFFF);
+            if (x >= std::size_t(from)) expected[x + 16] = dissolveColor(a[x], b[x], w);
+          }
+          tier.dissolveRow(a.data(), b.data(), w, width, out.data() + 16, from);
+          EXPECT_EQ(out, expected);
+        }
+      }
     }
   });
 }
@@ -159,11 +266,10 @@
 // for weights on both sides of the double blend's range, and writes nothing beside the row.
 TEST(CrossDissolve, RowsInto24BitBytesMatchTheStraightforwardForm) {
   std::mt19937 rng(12);
-  const float weights[] = {0.37f, 0, 1, 0x1p-21f, 0x1p-23f, -0.25f, 1.5f, 1.0f / 3};
   testing_isa::ForEach([&] {
     const engine::Tier& tier = engine::ActiveTier();
     for (int width : {0, 1, 7, 8, 9, 17, 340}) {
-      for (float w : weights) {
+      for (float w : kRowWeights) {
         SCOPED_TRACE(::testing::Message() << width << " " << w);
         std::vector<TColor> a(static_cast<std::size_t>(width)), b(a.size()), c(a.size());
         for (std::size_t x = 0; x < a.size(); ++x) {
